Every exact expected text in the memory status tests is written with US English separators, so a report that ignored the requested locale could pass unnoticed. Cover all three lines, virtual memory included, in a locale that groups with points and uses a decimal comma.

MemoryStatusLines takes a QLocale as its second parameter, and FormatKB promises the locale's own separators, for example 524.288,00KB instead of 524,288.00KB. The tests define one named locale, kEnglish. If MemoryStatusLines formatted one of its three lines with a fixed English locale, a check that passes kEnglish would still get the text it expects. The locale parameter therefore needs a check in which the separators differ.

German suits this because it swaps the two English separators: a point groups the digits and a comma precedes the decimals. I put kGerman beside kEnglish so that both are built the same way, with language and territory spelled out, and do not depend on the machine's settings. I fill a TMemoryStatus by hand instead of reading a meminfo file. ReadMemoryStatus takes the virtual memory figures from the running process, so the third line could not be compared with a fixed text. With chosen figures, all three lines can be compared whole, label and padding included.

The figures cover different lengths. A physical total of 1048576 KB needs two group separators, so the first line should be "free physical memory:524.288,00KB/1.048.576,00KB". The paging file has 0 available and 999 KB in total, neither of which is grouped, so its line should be "free paging file    :0,00KB/999,00KB" and shows the decimal comma alone. The available and total virtual memory differ by a single kilobyte, 67108863 against 67108864, so swapping them or printing one of them twice fails the comparison.

I also format the same status with kEnglish and expect "free virtual memory :67,108,863.00KB/67,108,864.00KB". This shows that the separators come from the argument of each call and not from the figures or from an earlier call. The expected texts follow from what FormatKB declares, so the program itself should need no change. I leave the default locale argument out, because testing it with fixed texts would probably mean changing the process-wide default and restoring it afterwards.

@@ -8,6 +8,8 @@
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// Groups with '.' and puts ',' before the decimals: the reverse of kEnglish.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // Puts a soft limit on this process's address space for the test's length.
 class AddressSpaceLimit {
@@ -40,6 +42,24 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find(':'), 20u) << line;
     }
+}
+
+TEST(MemoryStatusTest, LinesUseTheSeparatorsOfTheLocale) {
+    // Figures set by hand, so that the virtual memory line is known whole too.
+    TMemoryStatus status;
+    status.availPhys = 524288ULL * 1024;
+    status.totalPhys = 1048576ULL * 1024;
+    status.availPageFile = 0;
+    status.totalPageFile = 999ULL * 1024;
+    status.availVirtual = 67108863ULL * 1024;
+    status.totalVirtual = 67108864ULL * 1024;
+    const auto german = MemoryStatusLines(status, kGerman);
+    EXPECT_EQ(german[0], "free physical memory:524.288,00KB/1.048.576,00KB");
+    EXPECT_EQ(german[1], "free paging file    :0,00KB/999,00KB");
+    EXPECT_EQ(german[2], "free virtual memory :67.108.863,00KB/67.108.864,00KB");
+    // The same figures in the other locale.
+    const auto english = MemoryStatusLines(status, kEnglish);
+    EXPECT_EQ(english[2], "free virtual memory :67,108,863.00KB/67,108,864.00KB");
 }
 
 TEST(MemoryStatusTest, MissingFiguresAndFiles) {
